The classic record sheet can mislead the reader when a record holds an out-of-range number, as a damaged or foreign file may. A five-digit score loses its last digit under the course rating beside it, so 12345 reads as 1234. A huge rating or handicap runs into the item to its right or past the end of the row, and a stored float that is no number is formatted like any other. Such values should be plainly marked as not showable, within their own place on the sheet. Values that fit today must look exactly as they do now.

showClassicSheet puts its items side by side at fixed columns: a score at 6, its rating at 20, the right-hand score at 43 and its rating at 57. Row 19 has the handicap at 7 and the total at 43. None of these prints checks whether its text ends before the next one starts. As the items are drawn from left to right, a long one is silently overwritten by its neighbour. What remains on the screen looks like a proper value, which is worse than an obvious fault.

The score is the clearest case. The label "Score  1:" fills columns 6 to 14, and freeNumber adds a sign position at 15 and the digits from 16. A score of 85 is fine, and four digits end at 19. With 12345 the final 5 lands in column 20, where the "C" of "Course Rating" replaces it, so the sheet reads 1234. The right half has the same spacing, with the digits from 53 and the rating at 57, so it has the same fault. The score is a 16-bit field, so five digits are possible in a damaged record.

Ratings and the handicap fail differently. formatPicture writes a value that is too wide in full after "%". A left-hand rating of 1e10 becomes "%10000000000.0" starting at column 35 and reaching column 48. The label for slot 11 then covers everything from column 43, which leaves "%1000000", apparently a million. The same rating on the right would need columns 57 to 85, which is more than an 80-column row has. Float32 also keeps any bit pattern, NaNs included, and such a value goes straight to formatPicture today.

I want the marker to stay inside the item's own cells and to look like no number. For the floats I take the picture itself and put "?" where it has "#", which gives "Course Rating: ??.?" and "Current Handicap is: ??.??". The label stays, the width is that of a normal value, and there is no second set of texts to keep in step with the pictures. A score that does not fit becomes " ?? ", the same shape as a two-digit score with its sign position and trailing blank.

The limits follow from the columns. A rating on the left has columns 20 to 42, which is 23 cells, and the same width on the right ends at column 79. The handicap has columns 7 to 42, which is 36 cells. I measure the finished text instead of choosing a largest plausible rating, because a value such as 100.5 is wide for its picture and yet harms nothing. It keeps showing as "%100.5". Scores get a numeric limit of 9999 either way, since the trailing blank of freeNumber may harmlessly fall under the rating and a length check would have to allow for it.

Refusing to draw the sheet, or calling showProblem, would be the other way. The same sheet serves the change, browse and correction screens, and a manager probably needs to see the rest of a damaged record in order to mend it. A notice would also stop and wait for a key in the middle of drawing. Marking the one bad item keeps the others readable and leaves the callers' flow alone.

Under the new code a score of 12345 in slot 1 reads "Score  1: ??" with its rating intact beside it, and 85 still reads "Score  1: 85". A rating of 1e10 gives 29 characters, more than 23, so it becomes "Course Rating: ??.?", while 70.3 is formatted by the same formatPicture call as before. NaN and the infinities are caught by std::isfinite before any formatting. The total on row 19 needs no check: a 16-bit number after its label ends well inside the row.

A test should pin both sides of each limit: scores 9999 and 10000, and their negatives, in slots 1 and 11. For ratings it should cover 12345.6, which just fits the 23 cells, 1e10 and a NaN on both halves. For the handicap, 1e10 fills its 36 cells exactly and is still written out, while 1e20 is marked. An ordinary record should be compared as a whole, so that the usual sheet is known to be unchanged. The label now comes from a helper that accepts any int, so I give its buffer room for the longest one.

@@ -2,12 +2,18 @@
  * Draws a golfer's record in one of two layouts. Both showRecordSheet overloads ask worldViewOf
  * for a view and draw the world sheet when there is one, otherwise the classic sheet. They differ
  * only in the rounds they pass on. showClassicSheet starts with showSheetHead and puts the twenty
- * score slots and the totals below it.
+ * score slots and the totals below it. A stored score, rating or handicap too wide for its place
+ * there, or no number at all, is shown as question marks, so that it neither loses digits nor runs
+ * into its neighbour.
  */
 #include "kiosk/session/record_sheet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kiosk/session/world_sheet.h"
 #include "platform/numbers.h"
@@ -16,6 +22,34 @@
 
 using platform::formatPicture;
 using platform::freeNumber;
+
+namespace {
+
+// Columns 20 to 42 for a rating on the left; on the right the same width ends at column 79.
+constexpr std::size_t kRatingCells = 23;
+// Columns 7 to 42, up to the total scores.
+constexpr std::size_t kHandicapCells = 36;
+// The largest score, of either sign, whose digits end before the rating beside it.
+constexpr int kWidestScore = 9999;
+
+// The value under the picture; "?" for each "#" when it is not finite or needs more than cells.
+std::string pictureWithin(std::string_view picture, float value, std::size_t cells) {
+  std::string unshowable(picture);
+  std::replace(unshowable.begin(), unshowable.end(), '#', '?');
+  if (!std::isfinite(value)) return unshowable;
+  const std::string text = formatPicture(picture, value);
+  return text.size() <= cells ? text : unshowable;
+}
+
+// The label and score of a slot; "??" for a score that would lose its last digit.
+std::string scoreItem(int slot, int score) {
+  char label[24];
+  std::snprintf(label, sizeof label, "Score %2d:", slot);
+  if (score < -kWidestScore || score > kWidestScore) return std::string(label) + " ?? ";
+  return label + freeNumber(static_cast<long>(score));
+}
+
+}  // namespace
 
 void showRecordSheet(KioskState& state, const IndexedGolfer& golfer, Role role) {
   if (const auto view = worldViewOf(state, golfer.record, golfer.rounds)) {
@@ -55,15 +89,12 @@
   showSheetHead(con, record, role);
   // Ten rows hold twenty slots: row 9 shows slots 1 and 11, row 18 shows slots 10 and 20.
   for (int i = 1; i <= 10; ++i) {
-    char label[16];
-    std::snprintf(label, sizeof label, "Score %2d:", i);
-    con.printLineAt(8 + i, 6, label + freeNumber(static_cast<long>(record.score(i))));
-    con.printLineAt(8 + i, 20, formatPicture("Course Rating: ##.#", record.rating(i).value()));
-    std::snprintf(label, sizeof label, "Score %2d:", i + 10);
-    con.printLineAt(8 + i, 43, label + freeNumber(static_cast<long>(record.score(i + 10))));
-    con.printLineAt(8 + i, 57, formatPicture("Course Rating: ##.#", record.rating(i + 10).value()));
+    con.printLineAt(8 + i, 6, scoreItem(i, record.score(i)));
+    con.printLineAt(8 + i, 20, pictureWithin("Course Rating: ##.#", record.rating(i).value(), kRatingCells));
+    con.printLineAt(8 + i, 43, scoreItem(i + 10, record.score(i + 10)));
+    con.printLineAt(8 + i, 57, pictureWithin("Course Rating: ##.#", record.rating(i + 10).value(), kRatingCells));
   }
-  con.printLineAt(19, 7, formatPicture("Current Handicap is: ##.##", record.handicap.value()));
+  con.printLineAt(19, 7, pictureWithin("Current Handicap is: ##.##", record.handicap.value(), kHandicapCells));
   con.printLineAt(19, 43, "Total Scores are: " + freeNumber(static_cast<long>(record.totalScores)));
 }
 
